A setup or kept-games page can name a cell for the text mode's blinking cursor, but in the browser that cursor is never drawn, so a player cannot see where typing goes. Draw it on pages that have one, blinking while the page waits for input and visible as soon as it moves to another cell. Pages without a cursor should look as they do now.

TextPage carries CursorRow and CursorColumn, documented as the blinking cursor's cell, with CursorRow -1 for none. Show ignores them: it passes a constant false as the last argument of RenderTextPage, so a page with its cursor at row 10, column 20 gives the same pixels as one with no cursor. Passing true instead would not be enough, because the cursor would then stand still. NextInput only polls for input and yields with WebWaitFrame, so the picture does not change between two calls of Show.

The blinking has to happen inside the backend. Setup calls Show and then NextInput(250) in a loop, so toggling the cursor on each Show would make its rhythm depend on the player: fast while keys arrive, slow otherwise. I prefer to derive the phase from emscripten_get_now(), which NextInput already uses for its deadline. Show keeps a copy of the page, because its argument is only a reference and the redraw comes later. The loop in NextInput compares the phase that is due with the one last drawn, and it renders again only when they differ, which avoids pushing a full image to the canvas on every animation frame.

The phase starts when the cursor reaches its cell, not on every Show. If each Show restarted it, a 250 ms wait with a 228 ms half-period would leave the cursor on almost all the time. Restarting it when the row or column changes keeps a moving cursor visible while the player types. For example, take a cursor that arrives at row 10, column 20 when the clock reads 1000. Today it is missing from that drawing and from every later one. With the change it is drawn at 1000 and disappears on the first frame at or after 1228. The Show that follows the timeout at about 1250 finds the same cell, computes phase 1 and keeps it hidden, and it comes back at about 1456.

With CursorRow at -1 the phase is always off, so RenderTextPage still receives false and NextInput has no reason to redraw. The redraw also requires Text to be non-empty. NextInput can begin reading by itself when Reading is false, and the stored page must not be painted over whatever the canvas shows once the port's pages are left. The comment on Text says that it is empty when no page is shown, so it is the right condition, though I should check that leaving the pages really clears it. The redraw sits after the input and deadline checks, so neither a waiting key nor a timeout is delayed by it.

Text still comes from TextPageText alone, so tests that read the page as text should get the same string in either phase. A test should pin down that a page with a cursor differs in its cursor cell between the two phases during one long NextInput, that moving the cursor shows it at once, and that a page with CursorRow -1 keeps the same pixels throughout.

@@ -21,18 +21,39 @@
   uint32_t Colours[256] = {};
   bool Reading = false;
   std::string Text;  // the page shown, as TextPageText gives it; empty when none
+  TextPage Page;     // the page itself, drawn again as its cursor blinks
+  // The cursor is shown this long, then hidden as long (16 frames of the
+  // text mode each).
+  static constexpr double CursorBlinkMs = 228;
+  double BlinkStart = 0;  // when the cursor came to its cell
+  bool CursorOn = false;  // as last drawn
+
+  // Whether the cursor is to be seen now; never on a page without one.
+  bool CursorDue() const {
+    if (Page.CursorRow < 0) return false;
+    const double since = emscripten_get_now() - BlinkStart;
+    return static_cast<long long>(since / CursorBlinkMs) % 2 == 0;
+  }
+  void Draw() {
+    CursorOn = CursorDue();
+    RenderTextPage(Page, Pixels.data(), CursorOn);
+    WebShowImage(Pixels.data(), TextScreenWidth, TextScreenHeight, Colours);
+  }
 
   void Show(const TextPage& page) override {
     Text = TextPageText(page);
+    // A cursor that moved is seen at once; one that stays keeps its rhythm.
+    if (page.CursorRow != Page.CursorRow || page.CursorColumn != Page.CursorColumn)
+      BlinkStart = emscripten_get_now();
+    Page = page;
     if (!WebGraphicsOpen()) PlatformGraphicsMode();
     if (!Reading) {
       Reading = true;
       WebPortReading(true);
     }
     TextScreenColours(Colours);
-    RenderTextPage(page, Pixels.data(), false);
     WebSetOverlay(nullptr, 0, 0);
-    WebShowImage(Pixels.data(), TextScreenWidth, TextScreenHeight, Colours);
+    Draw();
   }
   PortInput NextInput(int waitMs) override {
     if (!Reading) {
@@ -44,6 +65,7 @@
       PortInput in;
       if (WebTakePortInput(in)) return in;
       if (emscripten_get_now() >= until) return PortInput{};
+      if (!Text.empty() && CursorDue() != CursorOn) Draw();
       WebWaitFrame();
     }
   }
